Removing an old installation keeps one descriptor open for every level of folders until that level's subtree is gone. The cleanup runs inside the program, so a deep tree uses up descriptors that other threads need. A tree deeper than the process limit fails with "too many open files" at the same depth on each run, and is never removed.

Removal should need a small, fixed number of descriptors whatever the depth. Link handling and removal order stay as they are. A subfolder moved elsewhere while it is being emptied may now end that removal with the existing "directory cambiata" error.

The removal is a mutual recursion today. `remove_opened_tree` lists the folder it is given and calls `remove_tree_at` for each subfolder. That function opens the subfolder in an `Fd` local and calls `remove_opened_tree` again. The `Fd` is only destroyed when the inner call returns, so each level on the way down holds its descriptor until everything below it has been deleted. The comment in `remove_tree_at` says exactly this.

The cost is easy to count. With ten folders nested below an installation, the process holds the installation's own descriptor and ten more when it reaches the bottom. `entry_names` then opens one for its listing, which makes twelve. With a descriptor limit of 1024 and a chain of 2000 nested folders, an `openat` on the way down fails with `EMFILE`, and that error travels back through every level.

Such a failure also repeats itself. The recursion deletes a folder only after its contents, so a descent that stops before the bottom leaves the whole chain standing. The next run meets the same chain and stops in the same place. Meanwhile any other thread that wants a file or a socket competes for the same table. The bundled backend is probably far shallower than this, but a background chore should not have a cost that depends on what it finds on disk.

The first alternative is to keep the recursion and replace the call stack with an explicit stack of `Fd` objects. That saves stack space but holds exactly as many descriptors, so it misses the point. What has to go is the idea that an ancestor stays open while its descendants are removed.

The second alternative is to close the ancestors and reach them again by walking names down from the installation. That works with few descriptors, but each return from depth n costs about n opens, and every component has to be checked on the way. Opening `..` from the folder that was just emptied takes one open and one check, so I prefer it.

The check matters because `..` is resolved at the moment of the open. If a subfolder has been moved elsewhere in the meantime, its `..` is a different folder, and the remaining names must not be looked up there. I therefore record the device and inode number of each folder when it is entered and compare them with an `fstat` of whatever `..` gives. The code already uses this pair to decide whether a name still refers to the folder it emptied, so the same notion of identity serves both tests.

The walk then becomes a loop over a vector of `Level` values, running from the installation down to the folder being emptied. A `Level` holds the folder's name, its device and inode, its listed entries and the index of the next one. Using an index, and not popping from the back, keeps the entries in the order `entry_names` returned them. Entering a subfolder pushes a `Level`, and finishing one pops it. Only `deepest`, the descriptor of the last folder in the vector, stays open from one iteration to the next.

Beyond the descriptor the caller passes in, the peak is three: `deepest`, the child just opened, and the one `entry_names` opens to list that child. Climbing needs two, the emptied folder and its parent. For the ten nested folders above, the count at the bottom falls from twelve to four, and for the chain of 2000 it is also four. The chain is then removed under a limit of 1024, where the present code returns `EMFILE`. The names of the pending entries still sit in memory per level, as they do now in the recursive frames.

For `deepest` to take over a newly opened descriptor, `Fd` needs move assignment, since it currently forbids any transfer. The assignment closes the previous descriptor and leaves the source at -1, so there is still one owner for each descriptor. I write it with two nested `std::exchange` calls, which keeps it correct even for self-assignment. Copying stays deleted. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

The `ENOENT` rules need care, because the recursion expresses one of them through return values. Today an entry that has vanished is ignored, and a subfolder whose removal ends in `ENOENT` is ignored by its parent. In the loop this means continuing when the `fstatat`, the `openat` or the listing of a child reports `ENOENT`, and also when the final removal of a subfolder does. For the installation itself, `ENOENT` from the final step still goes back to the caller, as it does now.

One outcome does change. Suppose `a/b` is moved out of the tree while its contents are being deleted. At present the parent descriptor is still open, the lookup of `b` gives `ENOENT`, and the removal goes on with the rest of `a`. In the loop, `..` of `b` leads to another folder, the comparison fails, and the removal ends with the "directory cambiata durante la pulizia" error, whose code is 0. There is no longer a held descriptor to fall back on, and stopping is the cautious answer when somebody is rearranging the tree. `cleanup` probably counts that installation as skipped, so a later run can try it again.

The lock deserves a thought too, since climbing back to the top opens the installation's folder a second time through `..`. A `flock` belongs to the open file description and not to the inode. Closing this second descriptor therefore does not release the lock on the descriptor the caller passed in. That would not hold for `fcntl` record locks, so a short comment beside the open is worthwhile. The emptied child is also still open while its name is compared and removed, which means its inode number cannot be reused during that comparison.

Nothing visible to other files has to move. `remove_tree_at` keeps its signature and still opens the folder itself, and it simply stops being part of a recursion. The test on device and inode before `AT_REMOVEDIR` moves into `remove_emptied`, so the installation and its subfolders go through the same code. The comments that describe the mutual calls and the descriptor per level become false, so they change along with the code.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build about a hundred nested folders with one-letter names and a file at the bottom, and expect one removed and none skipped. The present code runs out of descriptors on that tree. A second case should have several files and subfolders side by side at two or three levels, because returning to a parent and resuming at the right entry is the part of the loop most likely to go wrong. A link to a folder outside the tree belongs in that case as well, with a check that its target survives.

@@ -1,7 +1,7 @@
 /*
  * Lists the "backend" folder, locks each old installation in turn and deletes its tree from the
  * bottom up, working from open descriptors. cleanup() first checks the installation in use, and
- * remove_opened_tree and remove_tree_at call each other to descend. Trouble with one old
+ * remove_opened_tree walks a tree with a fixed number of descriptors. Trouble with one old
  * installation only adds to the skipped count, while failing to open or list the folders above it
  * ends the run with an Error. start() wraps this in a detached idle-priority thread and logs the
  * text from outcome_line().
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "backend_cleanup/extraction.h"
 #include "backend_cleanup/pump.h"
@@ -42,6 +43,12 @@
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes the descriptor held so far and takes over the other's.
+    Fd& operator=(Fd&& o) noexcept {
+        const int old = std::exchange(fd_, std::exchange(o.fd_, -1));
+        if (old >= 0) ::close(old);
+        return *this;
+    }
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -70,8 +77,42 @@
     return S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & 0111) != 0;
 }
 
+Error changed() { return {0, "directory cambiata durante la pulizia"}; }
+
+// A folder being emptied: what is needed to go on with it after its descriptor was closed.
+struct Level {
+    std::string name;  // in the folder above
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> entries;
+    size_t next = 0;  // the first of `entries` not dealt with yet
+
+    // The device is compared too, as inode numbers are unique only within one file system.
+    bool same_as(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+};
+
+std::variant<Level, Error> read_level(int fd, const std::string& name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return sys(errno);
+    auto listed = entry_names(fd);
+    if (auto* e = std::get_if<Error>(&listed)) return *e;
+    return Level{name, st.st_dev, st.st_ino, std::get<std::vector<std::string>>(std::move(listed))};
+}
+
+// Removes the emptied folder `level` below `dirfd`. unlinkat removes by name, not by descriptor,
+// so the name is checked against the emptied folder first.
+std::optional<Error> remove_emptied(int dirfd, const Level& level) {
+    struct stat named;
+    if (::fstatat(dirfd, level.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return sys(errno);
+    if (!level.same_as(named)) return changed();
+    // If something was added after the listing, this fails because the folder is not empty, and
+    // the folder stays.
+    if (::unlinkat(dirfd, level.name.c_str(), AT_REMOVEDIR) != 0) return sys(errno);
+    return std::nullopt;
+}
+
 // Empties `folder` (the descriptor of `name` below `dirfd`) and removes it when `name` still
-// names that very folder.
+// names that very folder. Opens at most three descriptors at a time, however deep the tree is.
 std::optional<Error> remove_opened_tree(int dirfd, const std::string& name, int folder);
 
 }  // namespace
@@ -106,8 +147,8 @@
 }
 
 std::optional<Error> remove_tree_at(int dirfd, const std::string& name) {
-    // Takes no lock itself. Each level of nesting keeps one descriptor open until its subtree is
-    // gone.
+    // Takes no lock itself. This descriptor stays open until the whole tree is gone; those of the
+    // folders below it do not.
     Fd folder(::openat(dirfd, name.c_str(), kDirFlags));
     if (!folder) return sys(errno);
     return remove_opened_tree(dirfd, name, folder.get());
@@ -116,34 +157,53 @@
 namespace {
 
 std::optional<Error> remove_opened_tree(int dirfd, const std::string& name, int folder) {
-    auto listed = entry_names(folder);
-    if (auto* e = std::get_if<Error>(&listed)) return *e;
-    for (const std::string& entry : std::get<std::vector<std::string>>(listed)) {
+    auto root = read_level(folder, name);
+    if (auto* e = std::get_if<Error>(&root)) return *e;
+    // The folders from `folder` down to the one being emptied; only the last is kept open, in
+    // `deepest`, which holds nothing until the first descent.
+    std::vector<Level> path;
+    path.push_back(std::get<Level>(std::move(root)));
+    Fd deepest;
+    for (;;) {
+        const int here = deepest ? deepest.get() : folder;
+        Level& level = path.back();
         struct stat st;
-        if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the listing is already in the wanted state, here and in
-            // the two removals below.
+        if (level.next == level.entries.size()) {
+            if (path.size() == 1) return remove_emptied(dirfd, level);
+            // Back up through "..", which leads elsewhere when the emptied folder was moved. This
+            // may open `folder` anew; closing that descriptor leaves the caller's flock in place.
+            Fd above(::openat(here, "..", kDirFlags));
+            if (!above || ::fstat(above.get(), &st) != 0) return sys(errno);
+            if (!path[path.size() - 2].same_as(st)) return changed();
+            if (auto e = remove_emptied(above.get(), level); e && e->code != ENOENT) return e;
+            path.pop_back();
+            deepest = std::move(above);
+            continue;
+        }
+        const std::string& entry = level.entries[level.next++];
+        if (::fstatat(here, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since the listing is already in the wanted state, here and
+            // in the steps below.
             if (errno == ENOENT) continue;
             return sys(errno);
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (auto e = remove_tree_at(folder, entry); e && e->code != ENOENT) return e;
-        } else if (::unlinkat(folder, entry.c_str(), 0) != 0 && errno != ENOENT) {
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(here, entry.c_str(), 0) != 0 && errno != ENOENT) return sys(errno);
+            continue;
+        }
+        Fd child(::openat(here, entry.c_str(), kDirFlags));
+        if (!child) {
+            if (errno == ENOENT) continue;
             return sys(errno);
         }
-    }
-    // unlinkat removes by name, not by descriptor, so the name is checked against the emptied
-    // folder first. The device is compared too, as inode numbers are unique only within one file
-    // system.
-    struct stat opened, named;
-    if (::fstat(folder, &opened) != 0) return sys(errno);
-    if (::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return sys(errno);
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return Error{0, "directory cambiata durante la pulizia"};
-    // If something was added after the listing, this fails because the folder is not empty, and
-    // the folder stays.
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return sys(errno);
-    return std::nullopt;
+        auto below = read_level(child.get(), entry);
+        if (auto* e = std::get_if<Error>(&below)) {
+            if (e->code == ENOENT) continue;
+            return *e;
+        }
+        path.push_back(std::get<Level>(std::move(below)));
+        deepest = std::move(child);
+    }
 }
 
 }  // namespace
